On a software renderer with no pinned scale, the tests check only that the scene scale starts at its lowest. They should also establish that it holds there until frames are quick, then recovers to full, and that tiny windows still get a picture at that scale.

For a software renderer with no pinned scale, the present check builds `SceneScale(true, std::nullopt)`, reads `scale()` once and expects `kLowest`. The object is then discarded, and the next one built with `true` is pinned at 0.75. If the constructor treated the low start as a pin, that single check would still pass, yet a player whose CPU copes well would be stuck at a third of the resolution. The header promises otherwise: only `pinned` holds the scale, and quick frames step it back up.

The picture size has a similar gap. At scale 0.5, a window of {1, 3} gives (1, 2), so the 1.5 becomes 2. The width of 1 gives 0.5, which the same rounding probably takes to 1 without any lower bound. That check therefore says little about the guarantee in the test's name, that the picture is never empty. At `kLowest`, a width of 1 gives about 0.33, which rounds to 0 unless something holds it at 1.

I prefer a separate test for the unpinned CPU start to growing the one that also covers pinning, because a failure then names the behaviour that broke. It shows one stretch at 0.2 seconds a frame and one at 0.025, and expects `kLowest` after both, since the first has nowhere lower to go and the second lies between the slow and quick limits. Then `kStretch - 1` frames at 0.01 must still give `kLowest`, and one more must give `kLowest + kStep`. Ten further quick stretches must end at exactly 1.0, which also pins the upper bound, because whole steps up from a third do not land on 1.

For the size, I take windows of {1, 1} and {2, 1} at the lowest scale and expect (1, 1) for both. I avoid larger windows there, because a third of most sizes is fractional and the expectation would then depend on a rounding rule that the header does not state.

@@ -38,6 +38,22 @@
   EXPECT_EQ(scale.scale(), 1.0f);
 }
 
+TEST(SceneScale, LeavesTheLowestStartOnTheCpuOnlyWhenFramesAreQuick) {
+  SceneScale scale(true, std::nullopt);
+  // Slow frames have nowhere lower to take it, and middling ones hold it.
+  show(scale, SceneScale::kStretch, 0.2);
+  EXPECT_EQ(scale.scale(), SceneScale::kLowest);
+  show(scale, SceneScale::kStretch, 0.025);
+  EXPECT_EQ(scale.scale(), SceneScale::kLowest);
+  // The low start is no pin: a whole quick stretch steps up, and more reach 1.
+  show(scale, SceneScale::kStretch - 1, 0.01);
+  EXPECT_EQ(scale.scale(), SceneScale::kLowest);
+  show(scale, 1, 0.01);
+  EXPECT_EQ(scale.scale(), SceneScale::kLowest + SceneScale::kStep);
+  show(scale, 10 * SceneScale::kStretch, 0.01);
+  EXPECT_EQ(scale.scale(), 1.0f);
+}
+
 TEST(SceneScale, StartsAtTheLowestOnTheCpuAndHoldsAPinnedScale) {
   EXPECT_EQ(SceneScale(true, std::nullopt).scale(), SceneScale::kLowest);
   SceneScale pinned(true, 0.75f);
@@ -51,6 +67,10 @@
   SceneScale half(false, 0.5f);
   EXPECT_EQ(half.sceneSize({1360, 880}), glm::ivec2(680, 440));
   EXPECT_EQ(half.sceneSize({1, 3}), glm::ivec2(1, 2));
+  // A third of a pixel is still a pixel.
+  const SceneScale lowest(true, std::nullopt);
+  EXPECT_EQ(lowest.sceneSize({1, 1}), glm::ivec2(1, 1));
+  EXPECT_EQ(lowest.sceneSize({2, 1}), glm::ivec2(1, 1));
   EXPECT_EQ(SceneScale(false, 1.0f).sceneSize({1361, 881}), glm::ivec2(1361, 881));
 }
 
